The property matrix only ever gives a property one value. It stores that value, stores the same value again and reads it back, so nothing checks what happens when a property that is already set gets a different value. A feature that ignored the second value, or failed to tell the host of it, would pass.

The text and float placement checks also read everything just once, after the initial stores. Please cover replacing a stored value in the matrix. In the placement checks, cover rewriting one text or float property while the others must keep theirs, including changes of size.

The central gap is in `tryName`. For a recognized name whose value type fits, it stores `Op::kStored`, checks what the host hears, stores `Op::kStored` again, checks the events once more and reads the value back. Both stores carry the same value. The only transition it observes is from whatever a fresh feature holds to `kStored`, and then from `kStored` to itself.

That leaves out the most ordinary thing a host does, which is changing a setting that already has a value. A feature that accepted the first value and ignored later ones would satisfy every one of these checks. So would a feature that called the update callback for the first change of a current value and then stayed quiet. `Told::kOnChange` is meant to say that the host hears of every real change, but the sequence only proves that it hears of the first.

Take `CurrentIntValue` on a feature of value type 1, through the plain setter. Under the present lines the test stores 3 and expects one update event, stores 3 again and expects none, then reads 3 and stops. Under the new lines it goes on to store 2, expects one update event and reads 2. After that it stores 3, expects one update event again and reads 3. With the update suppressed, the same stores happen and every event list must be empty.

The return to `kStored` is deliberate. If the feature compared a new value with the first one it was given instead of the one it holds now, the step to 2 would still look like a change, but the step back to 3 would not. One extra store separates the two. It also lets me finish with the existing `expectRead` call, which already compares with `kStored` and already covers the names that cannot be read back.

For the intermediate value I need a second value per kind, so each `Operation` specialization gets a `kReplacement` next to its `kStored`. The integer needs care, because the same number goes to every integer name, including `FeatureType` and `FeatureValueType`, which take only small numbers. The value 2 is a valid code for both and differs from 3. For bool the only other value is false, for float I take 0.5, and for text I take a word of a different length from "stored".

The expectation after a changing store is the same three-way choice each time: a failed routine load, silence, or one update event. Copying it after each of three stores would triple a block that has to stay consistent, so I turn it into a local lambda, `expectTold`. Only the routine's name in the log line varies, and it matters only for `AddCallbackRoutine`, which has its own level 2 line. That line ends with the text that was stored, so the lambda takes the text as its argument. The store of an identical value keeps its own separate check, because there `kOnChange` and `kAlways` differ.

Reading the replacement back does not go through `expectRead`, which knows only `kStored`. I could give that function the expected value as a parameter, but then its refusal branches and their callers would have to change for no gain. A short read in `tryName` is enough, and it applies only to readable rows. The output variable starts as `kStored`, not as a default. This matters most for bool, whose replacement is false: a getter that reported success without writing anything would otherwise look right.

The second gap is in `expectPlacesOfTheirOwn`. It gives each property its own value and then compares each one with `make(i)`, once. This shows that no two names share storage, but only for values that have just been written for the first time. It says nothing about whether a later store to one property disturbs its neighbours.

That question is real for this model. `PropertyStore` keeps its entries one after another in a single piece of memory, each with a number, a size and its content. A value of a different size therefore has to make the entries around it move. Sizes are written in groups of seven bits, so a text of 128 bytes or more needs a second size byte. A number whose bytes are all zero is treated as unset and stored as an empty text. An error in any of these steps would most likely show up in some other property, not in the one being written.

So after the first read, each property in turn takes a series of other values and finally its own value again, and all rows are read after every store. For text the series is 200 letters and then a single letter. The property at index 0 starts as "text0", which is 5 bytes long. Today it is compared with "text0" and the test is finished with it. Under the new lines it becomes 200 bytes, then 1 byte, then "text0" again, while the property at index 1 must read "text1" at each of those three points.

For float the sizes do not vary, so the interesting value is 0, which takes the entry away, followed by -2.25, which has to bring it back. Neither collides with the values `make` gives, which are 0.5, 1.5 and so on. A read that lands on a neighbour therefore cannot agree by accident. Some current values may live outside the shared store, but the test does not need to know which ones do.

I deliberately leave the empty text out of the series. `DriverFeature` has at least one text that its getter hides while it is empty, so a read after clearing would need an exception for that name, and the matrix is a better home for such exceptions. The long and the short text already force the entries to grow and shrink, which is what the placement check is about.

Reading all rows now happens in several spots, so that loop moves into a helper, `expectValues`, which compares each row with the entry at the same index of a vector of expected values. Keeping the vector up to date as properties are rewritten is simpler than deriving the expectation from `make` plus an exception for the current index. The work grows with the square of the number of rows, but a feature has only a few dozen properties at most, so that should not matter. `SCOPED_TRACE` names the property being rewritten and the helper streams the one being read, so a failure identifies both the cause and the victim.

The new expectations rest on contracts the library already states: a current value notifies the host when it has really changed, `Sensitivity`, `Visibility` and `Encrypted` notify it every time, and everything else is stored quietly. No existing check is dropped. The first store, the repeated store and the read after them are still checked as before, and the placement check still begins with the same comparison. If one of the added steps failed, I would look for the fault in the library before touching the expectation.

@@ -98,6 +98,8 @@
   static constexpr const char* kSetter = "(string)";
   // The value stored under every name of this kind.
   static inline const std::string kStored = "stored";
+  // Stored over kStored, so it has to differ from it; here also in its length.
+  static inline const std::string kReplacement = "replacement";
   // The text that the setter's type-mismatch line is expected to carry for kStored.
   static inline const std::string kShown = "stored";
 
@@ -122,6 +124,8 @@
   static constexpr Kind kKind = Kind::kInt;
   static constexpr const char* kSetter = "(int)";
   static constexpr int kStored = 3;
+  // Small enough for "FeatureType" and "FeatureValueType" too.
+  static constexpr int kReplacement = 2;
   static inline const std::string kShown = "\x03";
 
   static bool get(DriverFeature& feature, const std::string& name, int& value) {
@@ -137,6 +141,7 @@
   static constexpr Kind kKind = Kind::kFloat;
   static constexpr const char* kSetter = "(float)";
   static constexpr float kStored = 66.9F;
+  static constexpr float kReplacement = 0.5F;
   static inline const std::string kShown = "B";
 
   static bool get(DriverFeature& feature, const std::string& name, float& value) {
@@ -152,6 +157,7 @@
   static constexpr Kind kKind = Kind::kBool;
   static constexpr const char* kSetter = "(bool)";
   static constexpr bool kStored = true;
+  static constexpr bool kReplacement = false;
   static inline const std::string kShown = "\x01";
 
   static bool get(DriverFeature& feature, const std::string& name, bool& value) {
@@ -237,23 +243,41 @@
                                            " valued feature.")));
     return expectRead<Value>(feature, name, row, false);
   }
-  // This name tries to load the stored text as a routine, and that fails with its own line
+  const bool loadsRoutine = name == "AddCallbackRoutine";
+  // What a store of another value than before leaves among the events. The routine is the stored
+  // text and matters only for the one name that tries to load it: that fails with its own line
   // whatever the row's told says.
-  if (name == "AddCallbackRoutine") {
-    EXPECT_THAT(host_.takeEvents(),
-                ElementsAre(logLine(2, setter + ":  Failed to load custom feature callback:  "
-                                                "stored")));
-  } else if (row->told == Told::kNobody || suppressUpdate) {
-    EXPECT_THAT(host_.takeEvents(), IsEmpty());
-  } else {
-    EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled));
-  }
+  const auto expectTold = [&](const std::string& routine) {
+    if (loadsRoutine) {
+      EXPECT_THAT(host_.takeEvents(),
+                  ElementsAre(logLine(2, setter + ":  Failed to load custom feature callback:  " +
+                                             routine)));
+    } else if (row->told == Told::kNobody || suppressUpdate) {
+      EXPECT_THAT(host_.takeEvents(), IsEmpty());
+    } else {
+      EXPECT_THAT(host_.takeEvents(), ElementsAre(kUpdateCalled));
+    }
+  };
+  expectTold("stored");
   // The same value again: kOnChange rows stay quiet because nothing changed, and kAlways rows tell
-  // the host again.
+  // the host again. Loading the routine fails again.
   EXPECT_TRUE(set(Op::kStored));
   const bool toldAgain = row->told == Told::kAlways && !suppressUpdate;
-  const bool loadsRoutine = name == "AddCallbackRoutine";  // And fails again.
   EXPECT_EQ(host_.takeEvents().size(), toldAgain || loadsRoutine ? 1U : 0U);
+  expectRead<Value>(feature, name, row, true);
+  // Another value replaces the first, and the host hears of it as it did of the first.
+  EXPECT_TRUE(set(Op::kReplacement));
+  expectTold("replacement");
+  if (row->readable) {
+    // Not a default value: a getter that writes nothing must not look right for false.
+    Value value = Op::kStored;
+    EXPECT_TRUE(Op::get(feature, name, value));
+    EXPECT_EQ(value, Value(Op::kReplacement));
+    EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  }
+  // Going back is a change as well: what counts is the value held now, not the first one.
+  EXPECT_TRUE(set(Op::kStored));
+  expectTold("stored");
   expectRead<Value>(feature, name, row, true);
 }
 
@@ -298,9 +322,21 @@
 // branch.
 INSTANTIATE_TEST_SUITE_P(ValueTypes, PropertyMatrixTest, ::testing::Values(0, 1, 2, 3));
 
-// Stores something else under each name of a kind, and reads all of them.
+// Reads all the rows; expected[i] is the value that the property of rows[i] must have.
+template <class Value>
+void expectValues(DriverFeature& feature, const std::vector<const Row*>& rows,
+                  const std::vector<Value>& expected) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Value value{};
+    EXPECT_TRUE(Operation<Value>::get(feature, rows[i]->name, value)) << rows[i]->name;
+    EXPECT_EQ(value, expected[i]) << rows[i]->name;
+  }
+}
+
+// Stores something else under each name of a kind, and reads all of them. Then stores the rewrites
+// under one name after another, and reads all of them after each store.
 template <class Value, class Make>
-void expectPlacesOfTheirOwn(int valueType, const Make& make) {
+void expectPlacesOfTheirOwn(int valueType, const Make& make, const std::vector<Value>& rewrites) {
   // Its events are never taken, so update and routine lines are not checked here.
   RecordingHost host;
   DriverFeature feature(std::string("Tray"));
@@ -318,17 +354,34 @@
   }
   // Guards against a filter that keeps nothing and would pass with no checks.
   ASSERT_FALSE(rows.empty());
+  std::vector<Value> expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) expected.push_back(make(i));
+  expectValues(feature, rows, expected);
+  // The properties share one piece of memory, so a store that changes the size of one may move
+  // the others. None of them may lose its value by that.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Value value{};
-    EXPECT_TRUE(Operation<Value>::get(feature, rows[i]->name, value)) << rows[i]->name;
-    EXPECT_EQ(value, make(i)) << rows[i]->name;
+    const std::string name = rows[i]->name;
+    SCOPED_TRACE("rewriting " + name);
+    for (const Value& rewrite : rewrites) {
+      expected[i] = rewrite;
+      EXPECT_TRUE(feature.setFeatureProperty(name, rewrite));
+      expectValues(feature, rows, expected);
+    }
+    // Its own value again, so that the next property is rewritten among the first values.
+    expected[i] = make(i);
+    EXPECT_TRUE(feature.setFeatureProperty(name, expected[i]));
+    expectValues(feature, rows, expected);
   }
 }
 
 TEST(PropertyPlacesTest, EachProperty_HasAPlaceOfItsOwn) {
   // Text under value type 2 and float under 3; ints are done by hand below.
-  expectPlacesOfTheirOwn<std::string>(2, [](std::size_t i) { return "text" + std::to_string(i); });
-  expectPlacesOfTheirOwn<float>(3, [](std::size_t i) { return static_cast<float>(i) + 0.5F; });
+  // The long text needs a second byte for its size, and the short one gives the room back.
+  expectPlacesOfTheirOwn<std::string>(
+      2, [](std::size_t i) { return "text" + std::to_string(i); }, {std::string(200, 'x'), "y"});
+  // A number 0 is kept as one that was never set; the next one has to find a place again.
+  expectPlacesOfTheirOwn<float>(
+      3, [](std::size_t i) { return static_cast<float>(i) + 0.5F; }, {0.0F, -2.25F});
   // "FeatureType" and "FeatureValueType" take small numbers only, which the
   // matrix covers; the others are told apart by theirs.
   RecordingHost host;
